The status bar line for a selected folder gives its size and file count as if they were always whole. When the scan could not read the folder fully, or could not read some folder below it, the figures cover only what was read, and nothing in that line says so. Someone looking for where the space went can trust a total that is too small. The line should say that the scan was incomplete, give the system's reason for the selected folder itself, and tell how many folders below it are affected. Drives need the same remark after their live figures. Fully read trees keep today's text.

showNodeStatus builds one string and puts it into status panel 1. For a node that is not a root, it joins the Size in megabytes and the FileCount. For a root, it asks BKGetDiskFreeSpace and shows the total, the free space and the cluster size. Neither branch looks at ReadError, so a folder that the scan could not list whole gets the same confident line as one that it read completely.

The information already exists in the model. TDirInfo documents ReadError as the errno value that explains why a folder could not be listed whole, with 0 meaning that it was, and it states that the totals then hold only what could be read. The need is therefore purely one of presentation: the reason is stored on the node, and the status line drops it.

Checking only the selected node would not be enough. Size and FileCount describe a subtree, as the tree model presents them, so one unreadable folder three levels down makes the figures of every folder above it too small. The parent's own ReadError can still be 0 in that case. I therefore want two facts: the selected folder's own error, and the number of folders below it whose ReadError is not 0. The selected folder stays out of that number, so that it is not reported twice.

Counting means walking the subtree each time the line is built. I accept that cost, because the header says that an icon click flips every node of a subtree, so work of this order already happens on a click. Keeping a running count in TDirInfo would make the lookup cheap, but it would need a new field in the model and upkeep wherever file operations add or remove folders. A fresh walk is right after such changes without any upkeep. On a root with a million folders it may be noticeable, so that case is worth measuring.

I write the walk with an explicit vector of folders still to visit and not as a recursion. The model's comments speak of a tree of any depth, and a status line should not be what exhausts the call stack on a very deep one. A child goes into the vector only when it has children of its own, so leaves, which are usually most of the folders, are checked without being queued.

For the reason itself I use std::generic_category().message, which turns an errno value into the system's text. It needs only the system_error header and avoids a private table of messages. The folders below are given as a count without their reasons, since they can differ from each other and a status panel has little room. The user can select such a folder to get its own reason.

The two branches need slightly different treatment. For a folder, the remark qualifies the very figures in front of it, so it follows them after " - ", the separator already used there. For a root, the figures are live ones from the file system and are not affected by the scan. The root is still the natural place to learn that the scan has gaps, so the remark follows after three blanks, like the other fields of that line. Because the wording starts with "Scan incomplete", it does not cast doubt on the live totals. The comment in that branch should say this as well.

Take a folder with a Size of 1572864 bytes, a FileCount of 12, a ReadError of 0 and two folders below it that could not be listed. With a point as the decimal separator, the present code shows "Directory Size: 1.5MB - Files: 12". The new line reads "Directory Size: 1.5MB - Files: 12 - Scan incomplete: 2 folders below not fully read". If the folder's own ReadError is EACCES as well, the remark becomes "Scan incomplete: Permission denied; 2 folders below not fully read", given English system messages.

For a drive with a cluster of 4096 bytes and one unreadable folder somewhere below, today's line ends in "Cluster:4096". The new one ends in "Cluster:4096   Scan incomplete: 1 folder below not fully read", with the singular for a count of one. When ReadError is 0 on the node and on everything below it, the helper returns an empty string and neither branch appends anything, so both texts stay exactly as they are. That also holds for nodes that have not been scanned, because ReadError defaults to 0.

Nothing else has to change in the interface. showNodeStatus keeps its signature, and the two helpers live in an unnamed namespace in this file. They only read the nodes, so they do not disturb a hunt, during which the model stands still anyway. treSpaceChange probably remains the way this line gets refreshed, and it has to keep staying away from the nodes while a scan rebuilds them, because the walk now reaches below the selected one.

A test should set ReadError on chosen nodes and read panel 1 through statusText. It should pin an error on the selected folder alone, an error only at a deeper level, both together, and the singular against the plural. A root with an unreadable descendant belongs there too, as does a sibling's error, which must not appear in the selected folder's line. A clean tree should give the present texts character for character. Setting the field directly is more dependable than removing permissions on disk, since a test run as the superuser would read such folders anyway.

@@ -1,4 +1,5 @@
-// The directory tree and the Files page: selecting a node shows its totals and its files,
+// The directory tree and the Files page: selecting a node shows its totals, with a remark
+// where the scan could not read everything they should cover, and its files,
 // a click on a node's icon flips the marks of its subtree.
 #include "app/TfrmQuilmar.h"
 
@@ -16,7 +17,53 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vorsetta {
+
+namespace {
+
+// How many folders below `node`, at any depth, the scan could not list whole; `node` itself
+// is not counted.
+std::size_t incompleteFoldersBelow(const TDirInfo& node) {
+    std::size_t count = 0;
+    // The folders still to visit are kept here and not on the call stack: a tree may be of
+    // any depth.
+    std::vector<const TDirInfo*> pending{&node};
+    while (!pending.empty()) {
+        const TDirInfo* dir = pending.back();
+        pending.pop_back();
+        for (const auto& child : dir->Children) {
+            if (child->ReadError != 0)
+                ++count;
+            if (!child->Children.empty())
+                pending.push_back(child.get());
+        }
+    }
+    return count;
+}
+
+// What the scan could not read of `node` and below it, for the status bar: the system's
+// reason for the folder itself, then the number of folders below; empty when all was read.
+std::string scanGapsText(const TDirInfo& node) {
+    const std::size_t below = incompleteFoldersBelow(node);
+    if (node.ReadError == 0 && below == 0)
+        return {};
+    std::string text = "Scan incomplete: ";
+    if (node.ReadError != 0)
+        text += std::generic_category().message(node.ReadError);
+    if (node.ReadError != 0 && below != 0)
+        text += "; ";
+    if (below != 0)
+        text += std::to_string(below) + (below == 1 ? " folder" : " folders") +
+                " below not fully read";
+    return text;
+}
+
+} // namespace
 
 void TfrmQuilmar::treSpaceChange() {
     if (workspace_.FScanning)
@@ -30,13 +77,17 @@
 }
 
 void TfrmQuilmar::showNodeStatus(const TDirInfo& node) {
+    const std::string gaps = scanGapsText(node);
     std::string text;
     if (!node.isRoot()) {
         text = "Directory Size: " + megabytesText(node.Size, locale_) +
                "MB - Files: " + std::to_string(node.FileCount);
+        if (!gaps.empty())
+            text += " - " + gaps;
     } else {
         // Live figures of the file system, not the scan's; all 0 where the system cannot
-        // tell, since the call then leaves them alone.
+        // tell, since the call then leaves them alone. Only the remark after them is about
+        // the scan.
         std::uint64_t total = 0;
         std::uint64_t free = 0;
         std::int32_t cluster = 0;
@@ -44,6 +95,8 @@
         text = "Tot:" + megabytesText(total, locale_) +
                "MB   Free:" + megabytesText(free, locale_) +
                "MB   Cluster:" + std::to_string(cluster);
+        if (!gaps.empty())
+            text += "   " + gaps;
     }
     setStatus(1, QString::fromUtf8(text));
 }
